The shape test for the bullet patterns looks at a single frame, the one in which the last bullet comes out. By then the late bullets have hardly moved, so one with a slightly wrong momentum still passes, although its shape would drift apart on the way to the player. The test should follow each pattern for a while after its last bullet is out, and check in each of those frames that the expected number of bullets is drawn and that they stand where the ideal shape has them. A failure should say which frame and which position is wrong.

The shape test plays each pattern in the headless game and takes `all`, the frame of the pattern's last bullet. It runs the game for `all + 1` frames, collects the hostile bullets drawn in frame `all`, and measures how far each ideal position is from the nearest drawn bullet. The largest of those distances must stay under `0.001 * (all + 2)`. That is a good check of where the bullets are, but it is taken at one instant only.

A single instant says little about momentum. The game reads two lines a frame, so the bullets of one ring come out over several frames, and the last pair has flown one step when the test looks. An error in the momentum of those bullets has been multiplied by one. The author of a stage cares about the shape while it travels towards the ship, which is where that error grows.

The default ring shows it with numbers. It has 16 bullets at speed 3, so at two lines a frame its last pair should come out in frame 7. Suppose one of that pair starts in the right place but moves at 3.005 pixels a frame. In frame 7 it is 0.005 pixels off, while the tolerance is 0.001 times 9, or 0.009, so the present check passes.

If the same bullet is followed for longer, the error shows quickly. In frame 9 it has made three steps and is 0.015 pixels off, against a tolerance of 0.011, so the check fails there. By frame 27 it has made 21 steps and is 0.105 pixels off, against 0.029. The tolerance can keep its formula, with the checked frame in place of `all`, because rounding to three decimals also adds up once for each frame flown.

I therefore want to compare every frame from `all` to `all + 20`. The ideal side needs no new geometry, because `ideal` already takes the frame as its argument. The comment on `shapeCase` should say that the function is asked for the last bullet's frame and the ones after it. Frames before `all` stay out of the comparison, since a ring or a wall is incomplete until its last bullet is out.

Another way would be to read the momentum of each line from the checker's `lineVerdict` and compare its length with the speed option. That would cover speed but not direction unless I rebuilt each pattern's angles a second time. It would also test the text of the lines rather than what the game does with them. Following the trace covers both components of the momentum through the path that this test already exercises.

I also considered checking just one later frame, such as `all + 20`. It would catch the steady drift in the example, but a failure would not tell when the shape starts to go wrong, and a bullet that is missing for a few frames would pass unnoticed. The extra comparisons are cheap for a few dozen bullets, so I prefer the whole range.

Twenty frames has to be short enough that no bullet leaves the field. The rules remove a bullet once its y reaches -50 or 1010, and a removed bullet would make the counts differ for a reason that has nothing to do with the pattern. The case with the longest flight is the default stream: its 30 bullets come four frames apart, so the last is out in frame 116 and the check ends in frame 136. Its first bullet is then at y = -10 + 4 × 137, which is 538, well short of the limit and of the ship at 800.

A case written later might not have that room. I want the test to state this condition, so it asserts that each ideal y lies strictly between `bulletTop` and `bulletBottom` before it compares anything in that frame. Someone who adds a fast pattern near an edge then sees that the case does not suit the length of flight, rather than a puzzling difference in counts.

The stage file also needs attention. Today it ends with the pattern's own lines, and the run stops at the last bullet, so it does not matter what the game does when a stage runs out. Twenty frames more could reach that point, and I do not want the test to depend on it. A `Sleep/` line after the pattern keeps the stage busy. Two units are read each frame, so it needs 40 units, and I write that as twice the number of flight frames.

The wait must not join the pattern's last line, because `Sleep/` anywhere in a line turns the whole line into a wait and would swallow a bullet. `patternText` probably ends with a line feed, but the test need not rely on that. Starting the wait's text with a line feed gives at worst an empty line, which the stage format skips without using any units.

`bulletsInFrame` reads the whole trace to return one frame. Calling it 21 times per case would work, but it would parse the same file again each time. It is simpler to have the reader return a map from frame number to positions, which needs `<map>`. A frame that draws no bullet then has no entry, and looking it up with `operator[]` gives an empty vector, so the count check fails as it should.

The nearest-distance loop moves into a small function that also returns the ideal position with the largest distance. With 21 frames per case, a bare distance would be a poor message, so each failure names the case and the frame, and the distance check adds the position. Nearest matching itself can stay: the counts must be equal, and in these cases the ideal bullets stand pixels apart while the tolerance is at most 0.138.

What the test pins down afterwards is that the ideal count, the drawn count and `pattern.bullets` agree in each checked frame, and that each ideal position has a drawn bullet within that frame's tolerance. Frame `all` is still among them with its old limit, so no existing check gets looser. The measure line stays informative only, and reports the range of frames and the one with the largest distance.

@@ -1,6 +1,7 @@
 // pattern_test.cpp: the bullet patterns. Their lines pair and time as the game reads
 // them, check clean, and, run by the headless runner, put every bullet where the
-// pattern's ideal shape has it once all are out.
+// pattern's ideal shape has it once all are out, and keep it there for the frames of
+// flight that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -22,6 +24,11 @@
     double x, y;
 };
 
+// How many frames the shape test follows a pattern after its last bullet is out. A wrong
+// momentum hardly shows in a bullet's first frame, but grows with each one flown. Short
+// enough that no bullet of the cases below reaches the limits where the game removes it.
+constexpr int framesOfFlight = 20;
+
 // Turns an angle in degrees and a length into an x, y offset by cosine and sine. 0 degrees points
 // along +x and 90 along +y, so heading(90, 2) is about (0, 2).
 point heading(double degrees, double distance)
@@ -31,7 +38,8 @@
 }
 
 // A pattern, and where its ideal shape has each bullet in frame `frame` (from the
-// pattern's first), once all are out.
+// pattern's first). The shape test asks only for frames in which all are out: that of
+// the last bullet and the ones after it.
 struct shapeCase {
     const char *name;
     std::function<patternLines()> make;
@@ -171,6 +179,25 @@
     return cases;
 }
 
+// How well the bullets drawn in one frame fit the ideal ones.
+struct shapeFit {
+    double farthest = 0; // the largest distance from an ideal bullet to the nearest drawn one
+    point where{};       // the ideal bullet it was measured from
+};
+
+// For each ideal position, finds the distance to the nearest drawn bullet, and keeps the largest
+// of these. With no bullet drawn at all, every distance counts as 1e9.
+shapeFit fitOf(const std::vector<point> &ideal, const std::vector<point> &drawn)
+{
+    shapeFit fit;
+    for (const point &want : ideal) {
+        double nearest = 1e9;
+        for (const point &got : drawn) nearest = std::min(nearest, std::hypot(got.x - want.x, got.y - want.y));
+        if (nearest > fit.farthest) fit = {nearest, want};
+    }
+    return fit;
+}
+
 // The frame of the pattern's last bullet: all are out from then on.
 long long lastBulletFrame(const patternLines &pattern, stageSummary &summary, std::vector<timelineRow> &rows)
 {
@@ -185,24 +212,25 @@
     return last;
 }
 
-// The centres of the hostile bullets drawn in each frame of a trace.
-std::vector<point> bulletsInFrame(const std::string &tracePath, long long wanted)
+// The centres of the hostile bullets drawn in a trace, by the number of the frame that draws
+// them. A frame that draws none has no entry.
+std::map<long long, std::vector<point>> bulletsByFrame(const std::string &tracePath)
 {
     std::ifstream trace(tracePath);
     std::string line;
     long long frame = -1;
-    std::vector<point> out;
+    std::map<long long, std::vector<point>> out;
     while (std::getline(trace, line)) {
         // A "frame N" line sets the frame that the draw lines after it belong to.
         if (line.rfind("frame ", 0) == 0) frame = std::stoll(line.substr(6));
-        if (frame != wanted || line.rfind("DrawTexturePro \"resources/enemyShot.png\"", 0) != 0) continue;
+        if (line.rfind("DrawTexturePro \"resources/enemyShot.png\"", 0) != 0) continue;
         // After the texture's closing quote come four source-rectangle numbers, read and dropped,
         // then the destination x and y, kept.
         std::istringstream words(line.substr(line.rfind('"') + 1));
         double source[4], dest[2];
         for (double &v : source) words >> v;
         words >> dest[0] >> dest[1];
-        out.push_back({dest[0], dest[1]});
+        out[frame].push_back({dest[0], dest[1]});
     }
     return out;
 }
@@ -307,28 +335,47 @@
         long long all = lastBulletFrame(pattern, summary, rows);
         // The case's name goes into the stage file as a leading # line, ahead of the pattern's
         // lines.
-        fake_assets::writeFile("stageData/shape.lvl", "# " + std::string(c.name) + "\n" + patternText(pattern));
+        // A wait after them, two units a frame, keeps the stage going while the bullets fly on. It
+        // starts with a line feed so that it can never join the pattern's last line; an empty line
+        // takes no time.
+        std::string wait = "\nSleep/" + std::to_string(2 * framesOfFlight) + "\n";
+        fake_assets::writeFile("stageData/shape.lvl",
+                               "# " + std::string(c.name) + "\n" + patternText(pattern) + wait);
+        // The last frame checked.
+        long long last = all + framesOfFlight;
         // With --stage the trace's frame N is the stage's frame N, from 0.
         std::string command = std::string(VORNAK_HEADLESS) + " --stage shape --untouchable --frames " +
-                              std::to_string(all + 1) + " --trace trace.txt";
+                              std::to_string(last + 1) + " --trace trace.txt";
         // The headless game must exit with 0.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::vector<point> drawn = bulletsInFrame("trace.txt", all), ideal = c.ideal(static_cast<int>(all));
-        EXPECT_EQ(drawn.size(), ideal.size()) << c.name;
-        // The drawn count, the ideal count and the pattern's reported bullet count must all agree.
-        EXPECT_EQ(static_cast<int>(ideal.size()), pattern.bullets) << c.name;
-        double worst = 0;
-        // For each ideal position, finds the distance to the nearest drawn bullet; worst is the
-        // largest of these.
-        for (const point &want : ideal) {
-            double nearest = 1e9;
-            for (const point &got : drawn) nearest = std::min(nearest, std::hypot(got.x - want.x, got.y - want.y));
-            worst = std::max(worst, nearest);
+        std::map<long long, std::vector<point>> drawn = bulletsByFrame("trace.txt");
+        // The worst fit of all the frames checked, and its frame.
+        shapeFit worst;
+        long long worstFrame = all;
+        for (long long frame = all; frame <= last; ++frame) {
+            std::string when = std::string(c.name) + " in frame " + std::to_string(frame);
+            std::vector<point> ideal = c.ideal(static_cast<int>(frame));
+            // The game removes a bullet at these limits, so a case that reaches them cannot be
+            // followed for this long.
+            for (const point &want : ideal) {
+                ASSERT_GT(want.y, bulletTop) << when;
+                ASSERT_LT(want.y, bulletBottom) << when;
+            }
+            // The drawn count, the ideal count and the pattern's reported bullet count must all agree.
+            EXPECT_EQ(drawn[frame].size(), ideal.size()) << when;
+            EXPECT_EQ(static_cast<int>(ideal.size()), pattern.bullets) << when;
+            shapeFit fit = fitOf(ideal, drawn[frame]);
+            // The lines hold three decimals: half a thousandth each way off for each frame flown.
+            EXPECT_LT(fit.farthest, 0.001 * static_cast<double>(frame + 2))
+                << when << ", for the ideal bullet at (" << fit.where.x << ", " << fit.where.y << ")";
+            if (fit.farthest > worst.farthest) {
+                worst = fit;
+                worstFrame = frame;
+            }
         }
-        // The lines hold three decimals: half a thousandth each way off for each frame flown.
-        EXPECT_LT(worst, 0.001 * static_cast<double>(all + 2)) << c.name;
         // Prints each case's worst distance for reading; the line does not affect the result.
-        std::cout << "[ measure  ] " << c.name << ": " << ideal.size() << " bullets in frame " << all
-                  << ", farthest from the ideal shape " << worst << " px\n";
-    }
-}
+        std::cout << "[ measure  ] " << c.name << ": " << pattern.bullets << " bullets in frames " << all << " to "
+                  << last << ", farthest from the ideal shape " << worst.farthest << " px, in frame " << worstFrame
+                  << "\n";
+    }
+}
